The port mapping tests leave several documented outcomes unchecked. A user counts as not listed only when the machine has no user list at all, never when it lists other people. The SMTP table has no standard-port mapping, so wiping SMTP completely when no slot is in use would pass. The table cases run a single start. Please cover a machine that lists other users, who must stay listed, a standard SMTP port, an unlisted user with no slot in use, and the start that follows in the table and missing-id cases. Mappings made after stale ones are dropped should survive too.

The table test is meant to pin down what the machine's list and the slot mask decide about a user's mappings. Its cases are sound as far as they go, but the states it builds are simpler than those of a real machine. I want richer starting states and a look at the start that follows, without giving up any check that is there now.

The clearest gap is the unlisted user. `SetUpKnownUser` always writes the value 4711 under `USERS`, and the loop then calls `RegDeleteTreeA` on that whole key when `c.listed` is false. So "a user the machine does not list" really means a machine without any list. A check that only asked whether the `USERS` key exists would pass every row, yet on a machine with several users it would take every newcomer for a known one.

Take the row with user "4711", `listed` false and mask 0x3. Under the present lines the check finds no `USERS` key, makes a new id, and both tables are expected empty. Under the new lines one row keeps that state, and another has the machine list "47110" and "815". The expected result is the same, a new id and two empty tables, but now it depends on looking up the exact id. I choose 47110 because it begins with 4711, so a prefix comparison would be caught as well.

The second gap is in the SMTP data. `kPOP3` holds one mapping on a slot, 9000, and one on the standard port 110, while `kSMTP` holds only 9001. With `AvailPorts` at 0 the present row expects {110} for POP3 and nothing for SMTP. Code that deleted the whole SMTP table in that case would satisfy it. The contract in `UserPortMapping.h` names both 110 and 25 as standard ports that take no slot and stay.

With a "25" entry in `kSMTP`, the same row starts from 9001 and 25 and must end with 25 alone. The row with `AvailPorts` missing gets the same expectation. I keep the surviving entries as two small tables, `kStandardPOP3` and `kStandardSMTP`, so that both rows state the same result and the literals are not repeated in each of them.

The two rules also meet in a case that no row covers: an unlisted user while no slot is in use. The slot rule alone would leave 110 and 25 in place, but a user who is new to the installation loses all POP3 and SMTP mappings. The documented rule for new users makes no exception for the mask, so the expected tables are empty. This row shows that the slot rule does not shield standard ports from the rule for new users.

To express these states I replace the boolean with the ids the machine lists. I could keep `SetUpKnownUser` and patch its result further, but the loop already creates values only to delete them again: `AvailPorts` when it should be missing, the `USERS` key, and the `User` value. Another flag for other users would lengthen that sequence. A setup function that writes exactly what a case asks for is shorter and easier to trust. `SetUpUser` therefore takes an optional id, a vector of listed ids and an optional mask.

The missing states still come out as before. No id means that no `User` value is written, although `SetMappings` still creates the keys above it in the user's hive. An empty vector means that no `USERS` key is made. No mask means no `AvailPorts` value, and in that row the listed id still creates the parent key on the machine side. The empty id remains a separate case from the missing one, because `SetUpUser` writes an empty string when the optional holds one.

The expectations also need to say something about the other users. Making a new id and listing it must not cost anybody else their entry, since a user who vanished from the list would lose mappings at the next start. `ExpectState` compares the user's id, each id that should be listed, and both protocol tables. In the table test I append the resulting id to the case's own list, so the present check that the user ends up listed is kept.

I do not assert that a new id differs from the other listed ones. How the id is chosen is outside these lines, and I would have to read the implementation before promising anything about collisions. The existing comparison with the former id through `c.newUser` stays as it is.

A single start is also too little to look at, because this check runs every time the program starts. After the first run each user in the table is listed, so a second run should leave the id, the list and the mappings as they are. I compare these values rather than pictures of the whole hives. The order in which values are enumerated, or an extra empty key, is not part of the contract and should not make a test fail.

Repeating a start on empty tables still says little about a user who has just lost stale mappings. What matters to that user is that mappings made afterwards survive. A separate test starts with 4711 unlisted next to 815, expects empty tables after the first start, writes both tables again and expects them unchanged after the second. It would catch a new id that is stored on one side only, because such a user would be taken for new again.

The read-only test already runs two starts, but only for a machine without a list. I run it for three lists: none, other users only, and one that contains 4711. In each of them the id and both full tables must stay. `ReadOnlyMachineHive` has to live inside the loop body, so that its destructor removes the marker before the next round calls `ClearHives`. Otherwise the machine hive could not be emptied or prepared for the next list.

The test for a missing id under a read-only machine hive stops after one start, where it sees a nonempty id and an intact POP3 table. I give it the full set of mappings and also assert that the machine does not list the new id. That makes the premise explicit, namely that the hive really refuses the write. A second start must then keep the same id and the same mappings, so a fresh id at every start would fail. I leave out a read-only hive combined with an empty mask, because the contract does not say clearly which rule wins there.

@@ -2,7 +2,8 @@
 // brand-new user listed on the machine, a user the machine no longer lists
 // losing the stale mappings, no slot in use dropping only the mappings of
 // slots, and a user who may not write the machine hive keeping the
-// mappings at every start.
+// mappings at every start. The other users whom the machine lists stay
+// listed, and a further start changes nothing more.
 #include "client/app/UserPortMapping.h"
 #include "tests/support/vxtest.h"
 #include "tests/support/vxtest_registry_snapshot.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,17 +73,37 @@
     RegCloseKey(key);
 }
 
-// A user of the machine with the id 4711, a POP3 mapping on slot 0 and a
-// standard-port one, an SMTP mapping on slot 1.
+// A user's mappings: a POP3 one on slot 0, an SMTP one on slot 1, and for
+// each protocol a standard-port one, which takes no slot.
 const Table kPOP3 = {{"9000", "pop.example.net;110;1"}, {"110", "mail.example.org;110;2"}};
-const Table kSMTP = {{"9001", "smtp.example.net;25;1"}};
-
-void SetUpKnownUser(DWORD availPorts) {
-    SetText(HKEY_CURRENT_USER, kPortMapping, "User", "4711");
-    SetText(HKEY_LOCAL_MACHINE, kUsers, "4711", "4711");
+const Table kSMTP = {{"9001", "smtp.example.net;25;1"}, {"25", "mail.example.org;25;2"}};
+const Table kStandardPOP3 = {{"110", "mail.example.org;110;2"}};
+const Table kStandardSMTP = {{"25", "mail.example.org;25;2"}};
+
+// A user with the id (none: no User value) and the mappings above, on a
+// machine that lists the given ids (empty: no USERS key) and has the given
+// slots in use (none: no AvailPorts value).
+void SetUpUser(const std::optional<std::string>& user, const std::vector<std::string>& listed,
+               std::optional<DWORD> availPorts) {
+    if (user)
+        SetText(HKEY_CURRENT_USER, kPortMapping, "User", *user);
+    for (const std::string& id : listed)
+        SetText(HKEY_LOCAL_MACHINE, kUsers, id.c_str(), id);
     SetMappings("POP3", kPOP3);
     SetMappings("SMTP", kSMTP);
-    SetAvailPorts(availPorts);
+    if (availPorts)
+        SetAvailPorts(*availPorts);
+}
+
+// What a start has to leave: the user's id, these ids listed on the machine
+// and exactly these mappings.
+void ExpectState(const std::string& user, const std::vector<std::string>& listed, const Table& pop3,
+                 const Table& smtp) {
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kPortMapping, "User"), user);
+    for (const std::string& id : listed)
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUsers, id.c_str()), id) << "listed on the machine";
+    EXPECT_EQ(Mappings("POP3"), pop3);
+    EXPECT_EQ(Mappings("SMTP"), smtp);
 }
 
 // Makes the machine hive read-only for this process, as for a user who may
@@ -122,86 +144,89 @@
     EXPECT_EQ(Mappings("POP3"), (Table{{"9000", "pop.example.net;110;1"}}));
 }
 
+TEST_F(UserPortMapping, AUserWhoLostStaleMappingsKeepsTheOnesMadeSince) {
+    SetUpUser("4711", {"815"}, 0x3);
+    CheckUserPortMapping();
+    const std::optional<std::string> user = Text(HKEY_CURRENT_USER, kPortMapping, "User");
+    ASSERT_TRUE(user);
+    ExpectState(*user, {"815", *user}, {}, {});
+
+    SetMappings("POP3", kPOP3);
+    SetMappings("SMTP", kSMTP);
+    CheckUserPortMapping();
+    ExpectState(*user, {"815", *user}, kPOP3, kSMTP);
+}
+
 TEST_F(UserPortMapping, WhatTheMachineSaysOfTheUserDecidesWhichMappingsStay) {
     struct Case {
         const char* what;
         std::optional<std::string> user; // the User value (none: missing)
-        bool listed;                     // the machine lists it
+        std::vector<std::string> listed; // the ids the machine lists
         std::optional<DWORD> availPorts; // none: missing
         bool newUser;                    // a new id is made and listed
         Table pop3;
         Table smtp;
     } cases[] = {
-        {"a listed user with slots in use", "4711", true, 0x3, false, kPOP3, kSMTP},
-        {"a user the machine does not list", "4711", false, 0x3, true, {}, {}},
-        {"an empty id", "", false, 0x3, true, {}, {}},
-        {"no User value", std::nullopt, false, 0x3, true, {}, {}},
-        {"no slot in use: standard ports stay",
-         "4711",
-         true,
-         0,
-         false,
-         {{"110", "mail.example.org;110;2"}},
-         {}},
-        {"AvailPorts missing", "4711", true, std::nullopt, false, {{"110", "mail.example.org;110;2"}}, {}},
+        {"a listed user with slots in use", "4711", {"4711"}, 0x3, false, kPOP3, kSMTP},
+        {"a listed user among others", "4711", {"47110", "4711", "815"}, 0x3, false, kPOP3, kSMTP},
+        {"a machine that lists nobody", "4711", {}, 0x3, true, {}, {}},
+        {"a machine that lists only others", "4711", {"47110", "815"}, 0x3, true, {}, {}},
+        {"an empty id", "", {}, 0x3, true, {}, {}},
+        {"no User value", std::nullopt, {}, 0x3, true, {}, {}},
+        {"not listed and no slot in use: standard ports go too", "4711", {"815"}, 0, true, {}, {}},
+        {"no slot in use: standard ports stay", "4711", {"4711"}, 0, false, kStandardPOP3, kStandardSMTP},
+        {"AvailPorts missing", "4711", {"4711"}, std::nullopt, false, kStandardPOP3, kStandardSMTP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearHives();
-        SetUpKnownUser(c.availPorts.value_or(0));
-        if (!c.availPorts) {
-            const HKEY key = Key(HKEY_LOCAL_MACHINE, kPortMapping);
-            RegDeleteValueA(key, "AvailPorts");
-            RegCloseKey(key);
-        }
-        if (!c.listed)
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUsers);
-        if (c.user) {
-            SetText(HKEY_CURRENT_USER, kPortMapping, "User", *c.user);
-        } else {
-            const HKEY key = Key(HKEY_CURRENT_USER, kPortMapping);
-            RegDeleteValueA(key, "User");
-            RegCloseKey(key);
-        }
+        SetUpUser(c.user, c.listed, c.availPorts);
 
         CheckUserPortMapping();
 
         const std::optional<std::string> user = Text(HKEY_CURRENT_USER, kPortMapping, "User");
         ASSERT_TRUE(user);
         EXPECT_EQ(*user != c.user.value_or(""), c.newUser) << *user;
-        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUsers, user->c_str()), user) << "listed on the machine";
-        EXPECT_EQ(Mappings("POP3"), c.pop3);
-        EXPECT_EQ(Mappings("SMTP"), c.smtp);
+        std::vector<std::string> listed = c.listed;
+        listed.push_back(*user);
+        ExpectState(*user, listed, c.pop3, c.smtp);
+
+        // The next start finds the user listed and has nothing left to change.
+        SCOPED_TRACE("the next start");
+        CheckUserPortMapping();
+        ExpectState(*user, listed, c.pop3, c.smtp);
     }
 }
 
 TEST_F(UserPortMapping, AUserWhoMayNotWriteTheMachineHiveKeepsTheMappingsAtEveryStart) {
-    // The user's id was made while the machine list could not record it.
-    SetText(HKEY_CURRENT_USER, kPortMapping, "User", "4711");
-    SetMappings("POP3", kPOP3);
-    SetMappings("SMTP", kSMTP);
-    SetAvailPorts(0x3);
-    ReadOnlyMachineHive readOnly;
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        CheckUserPortMapping();
-        EXPECT_EQ(Text(HKEY_CURRENT_USER, kPortMapping, "User"), "4711");
-        EXPECT_EQ(Mappings("POP3"), kPOP3);
-        EXPECT_EQ(Mappings("SMTP"), kSMTP);
+    // An unlisted id was made while the machine list could not record it.
+    const std::vector<std::string> lists[] = {{}, {"47110", "815"}, {"4711"}};
+    for (const auto& listed : lists) {
+        SCOPED_TRACE(testing::PrintToString(listed));
+        ClearHives();
+        SetUpUser("4711", listed, 0x3);
+        ReadOnlyMachineHive readOnly;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            CheckUserPortMapping();
+            ExpectState("4711", listed, kPOP3, kSMTP);
+        }
     }
 }
 
 TEST_F(UserPortMapping, AUserWithoutAnIdWhoMayNotWriteTheMachineHiveStillGetsOne) {
-    SetAvailPorts(0x1);
-    const HKEY key = Key(HKEY_CURRENT_USER, kPortMapping);
-    RegCloseKey(key);
-    SetMappings("POP3", {{"9000", "pop.example.net;110;1"}});
+    SetUpUser(std::nullopt, {}, 0x3);
     ReadOnlyMachineHive readOnly;
     CheckUserPortMapping();
     const std::optional<std::string> user = Text(HKEY_CURRENT_USER, kPortMapping, "User");
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->empty());
-    EXPECT_EQ(Mappings("POP3"), (Table{{"9000", "pop.example.net;110;1"}}));
+    EXPECT_FALSE(Text(HKEY_LOCAL_MACHINE, kUsers, user->c_str())) << "the machine hive is read-only";
+    ExpectState(*user, {}, kPOP3, kSMTP);
+
+    // The next start keeps that id, though the machine does not list it.
+    CheckUserPortMapping();
+    ExpectState(*user, {}, kPOP3, kSMTP);
 }
 
 } // namespace
